The shell tests exercise mostly short paths taken one step at a time. Nothing checks a cancelled request for an amp that is already cached, simultaneous requests for one uncached pair, a completely full editor queue, host events arriving in the same flush as editor events, threads racing to ask for the main-thread call, or when a rebuild is asked for. The short-list check also cannot tell which event was delivered, and a deactivation in mid-switch is never followed by another activation. Please cover these cases and keep the existing checks at least as strict.

The program's shell is shared between a main thread, an audio thread and builder threads, yet these tests mostly walk through it one call at a time with a handful of events. The promises that matter in a real session concern overlap: a builder that is cancelled while another instance already has its prototype, a queue that nobody has drained for a while, several threads that want the same callback. I want those promises pinned, because a regression in them would leave the present checks green.

The clearest weakness is in an existing check. The short-list part pushes the event {1, 2, 0} three times, flushes into a list with a capacity of one, and expects a size of 1. The comment says that the first event is delivered and the other two are dropped, but the three events are identical. A flush that dropped the first two and delivered the third would produce exactly the same list and would pass.

Giving the three events different values fixes this. I use parameter 4 with 6.5, 5.5 and 4.5, since 6.5 for that parameter already goes through the flush unchanged earlier in the same test. With the new lines, delivering the first event gives 6.5 at index 0, whereas delivering the last gives 4.5 and fails. The size check becomes an assertion, because the value at index 0 is meaningful only if there is an event there. The check that the queue ends up empty stays as it is.

The queue deserves a test at its limit too. It is a ring of 4096 entries held inline, and three events never reach its end. Filling it from slot 0 would still not wrap, so I first push and pop three entries to move the head to slot 3. With a full load on top, event 4092 lands in slot 4095, event 4093 lands in slot 0, and event 4095 lands in slot 2. A flush that read the storage linearly would deliver those events in the wrong order.

Each event in that test carries its own value, spread over the range that the parameter table gives for parameter 4, so every position in the output can be compared with what went in. I compute the values from the table instead of writing numbers out, so that they stay legal if the range changes. One more push on the full queue must return false, and the flush must then deliver exactly the queue's capacity. That shows that the surplus event is the one that is lost and that nothing already queued is overwritten.

A flush works in both directions, but the tests here pass a null input list. I add a case in which the host sends a value for parameter 4 while the editor has a value for parameter 1 waiting. The host's value must end up in the parameter store, and the output must hold just the editor's event; otherwise the host would get its own change echoed back. The case runs for both the minimum and the maximum of the range, because a single value might happen to equal the default and pass without being written.

For the cache, the existing cancel test covers a pair that still has to be built. The other side is a pair that is already cached. The cache's contract is that it returns null only when the cancel flag becomes true during a build, and a cached pair has no build to cancel. So with the flag already true, a request for (RATE, 1) must return an amp, must leave the build counter alone, and must give an amp that sounds exactly like one requested without a flag. A flag check placed ahead of the lookup would break this, and the present tests would notice it only through the build counter of the cancelled pair.

Simultaneous requests need a pair that no other test here has cached, so I use 14000 Hz with key 1 and start three threads on it. After they join, the number of prototypes must have grown by exactly one, and all three amps must give identical output for the same noise. I deliberately do not check the build counter there. The cache probably makes late callers wait for the first build, but the property worth pinning is the single shared prototype, and the prototype count states it directly.

This last test costs one more real build, and builds are the slow part of this file. A low rate keeps it short, and the cached-cancel test reuses RATE, so it normally adds only copies. I considered racing the threads on RATE to save that build, but by then the prototype would usually be cached, and the test would cover only concurrent copying.

In the hand-off tests, the existing request test calls ask_main twice in a row on one thread. A plain load followed by a store would satisfy that, yet two threads could both see the mark clear and both call the host. The new case releases four threads together, joins them, and expects a single callback, then serves it with pl_main and repeats for 50 rounds. After round 7, for example, the count must be 7. The threads wait on a flag before asking, since otherwise thread start-up would space the calls out and hide the race.

The host's callback counter is a plain int, which looks suspicious in a threaded test. It is safe as long as the property under test holds: only one thread per round increments it, and the main thread reads it only after the join. If the property broke, the counter would usually be too high, and a thread sanitizer would also report the conflicting increments. I therefore see no need for a separate host with an atomic counter.

The decision that a rebuild is due is not tested in the hand-off cases either. I could change a parameter until the wanted key moves, but that ties the test to a particular parameter id and its mapping. Storing another key in cfgCur creates the same mismatch directly. With matching keys the callback count must not move; with cfgCur 10 higher than the wanted key, two calls must raise it by one. The function may run on any thread, so comparing against the atomic cfgCur is almost certainly what it does, which still has to be checked. I clear the callback mark first, so that a request left over from activation cannot swallow the one under test.

The deactivation test fills the slots as if a switch were in progress and checks that they are cleared, but it stops there. What a user would notice is the next activation. I extend the test with a second activate call at the same rate and expect both amps and the prototype in place, cfgCur at 1, and neither a pending nor a rebuilt record. I leave the fade state out after that call, because an activation may legitimately start with a fade of its own.

Only a little else has to move. The new cases use std::thread and name std::unique_ptr, so thread and memory join the includes, and the opening comment mentions the requests for main-thread work next to the freeing of records. The existing checks keep their expectations, apart from the event values chosen for the short list, where the check becomes stricter. No program code changes, so a failure in one of the new cases would point to behaviour that contradicts the program's own contracts.

@@ -1,11 +1,14 @@
 // Inside the shell: the prototype cache, the editor's events on their way to
-// the host, and the freeing of hand-off records.
+// the host, the requests for main-thread work, and the freeing of hand-off
+// records; also where threads overlap or a queue is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "krt/amp.hpp"
@@ -77,6 +80,37 @@
     EXPECT_EQ(run(*before, x), run(*after, x));
 }
 
+// The cancel flag stops a build, and a cached pair has none to stop: the caller gets its copy even
+// when the flag is already set.
+TEST(AmpCache, CancelDoesNotWithholdACachedPair) {
+    auto plain = newAmp(RATE, 1, nullptr);
+    ASSERT_NE(nullptr, plain);
+    std::atomic<bool> cancel{true};
+    size_t builds = protoBuilds();
+    auto cached = newAmp(RATE, 1, &cancel);
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(builds, protoBuilds());
+    auto x = noise(1024, 3);
+    EXPECT_EQ(run(*plain, x), run(*cached, x));
+}
+
+// Several instances may ask for the same new pair at once, each from its own builder thread. The
+// rate is used by no other test here, so none of the callers finds the pair cached beforehand.
+TEST(AmpCache, SimultaneousRequestsShareOnePrototype) {
+    const double rate = 14000;
+    size_t count = protoCount();
+    std::vector<std::unique_ptr<krt::Amp>> amps(3);
+    std::vector<std::thread> callers;
+    for (auto& a : amps) callers.emplace_back([&a, rate] { a = newAmp(rate, 1, nullptr); });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(count + 1, protoCount());
+    for (auto& a : amps) ASSERT_NE(nullptr, a);
+    auto x = noise(1024, 4);
+    auto first = run(*amps[0], x);
+    EXPECT_EQ(first, run(*amps[1], x));
+    EXPECT_EQ(first, run(*amps[2], x));
+}
+
 TEST(AmpCache, CancelledBuildReturnsNullAndCachesNothing) {
     // A rate other than RATE, so the other tests here can't already have cached this pair and
     // turned the build into a copy.
@@ -140,17 +174,61 @@
     EXPECT_EQ(4u, reinterpret_cast<const clap_event_param_gesture*>(out.at(2))->param_id);
 
     // A full host list or no list at all still empties the queue.
-    for (int i = 0; i < 3; ++i) d.p->guiQ.push_back({1, 2, 0});
+    for (int i = 0; i < 3; ++i) d.p->guiQ.push_back({4, 6.5 - i, 0});
     khost::EventList small;
     // With room for one event, the first is delivered and the other two are dropped instead of
-    // waiting for the next flush.
+    // waiting for the next flush. The values differ, so the one that arrives can be told apart.
     small.setCapacity(1);
     par_flush(d.pl, nullptr, small.output());
-    EXPECT_EQ(1u, small.size());
+    ASSERT_EQ(1u, small.size());
+    EXPECT_EQ(6.5, small.valueAt(0).value_or(-1));
     EXPECT_TRUE(d.p->guiQ.empty());
     d.p->guiQ.push_back({1, 2, 0});
     par_flush(d.pl, nullptr, nullptr);
     EXPECT_TRUE(d.p->guiQ.empty());
+}
+
+// The queue is a ring of fixed size. Its head is moved off slot 0 first, so a full load wraps
+// around the end of the storage and the flush has to follow it there.
+TEST(EditorEvents, FullQueueLeavesInOrder) {
+    inproc::Host d;
+    const size_t full = d.p->guiQ.capacity();
+    // A different value for each event, spread over the parameter's range.
+    auto value = [&](size_t i) {
+        return PD[4].min + (PD[4].max - PD[4].min) * double(i) / double(full);
+    };
+    {
+        std::lock_guard<std::mutex> lock(d.p->guiQM);
+        for (int i = 0; i < 3; ++i) {
+            d.p->guiQ.push_back({4, 0, 0});
+            d.p->guiQ.pop_front();
+        }
+        for (size_t i = 0; i < full; ++i) ASSERT_TRUE(d.p->guiQ.push_back({4, value(i), 0}));
+        // One too many is refused and must not overwrite the oldest event.
+        EXPECT_FALSE(d.p->guiQ.push_back({4, PD[4].max, 0}));
+    }
+    khost::EventList out;
+    par_flush(d.pl, nullptr, out.output());
+    EXPECT_TRUE(d.p->guiQ.empty());
+    ASSERT_EQ(full, out.size());
+    for (size_t i = 0; i < full; ++i)
+        ASSERT_EQ(value(i), out.valueAt(uint32_t(i)).value_or(-1)) << "event " << i;
+}
+
+// One flush carries both directions: the host's value is stored and not echoed, and the editor's
+// event goes out. Both ends of the range are sent, as one of them could be the default.
+TEST(EditorEvents, HostEventsComeInWhileEditorEventsGoOut) {
+    inproc::Host d;
+    for (double v : {PD[4].min, PD[4].max}) {
+        khost::EventList in, out;
+        in.value(4, v);
+        d.p->guiQ.push_back({1, 2, 0});
+        par_flush(d.pl, in.input(), out.output());
+        EXPECT_EQ(v, d.p->params[4].load());
+        EXPECT_TRUE(d.p->guiQ.empty());
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(1u, reinterpret_cast<const clap_event_param_value*>(out.at(0))->param_id);
+    }
 }
 
 // The caller owns the record until it is stored in a hand-off slot; from then on the plugin must
@@ -196,6 +274,12 @@
     EXPECT_FALSE(d.p->switching);
     EXPECT_FALSE(d.p->workerBusy.load());
     EXPECT_FALSE(d.p->resettleAsked.load());
+    // Nothing of the interrupted switch may reach the next activation.
+    ASSERT_TRUE(d.pl->activate(d.pl, RATE, 1, 64));
+    EXPECT_TRUE(d.p->ampL && d.p->ampR && d.p->proto);
+    EXPECT_EQ(1, d.p->cfgCur.load());
+    EXPECT_EQ(nullptr, d.p->pending);
+    EXPECT_EQ(nullptr, d.p->rebuilt.load());
 }
 
 // The plugin is created straight from FACTORY, and the khost instance merely lends its host side,
@@ -221,6 +305,41 @@
     EXPECT_EQ(other, left[0].id);
 }
 
+// Any thread may ask, so the mark has to be taken in one step. The askers wait for a common start
+// to make them collide; the host's counter is read only after they have all been joined.
+TEST(Handoff, ConcurrentAsksReachTheHostOnce) {
+    inproc::Host d;
+    for (int round = 1; round <= 50; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 4; ++i)
+            askers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                ask_main(d.p);
+            });
+        go.store(true);
+        for (std::thread& t : askers) t.join();
+        ASSERT_EQ(round, d.callbacks);
+        pl_main(d.pl);
+    }
+}
+
+// The mismatch is made by moving cfgCur, which needs no knowledge of the parameters behind a key.
+TEST(Handoff, RebuildIsAskedForOnlyWhenTheKeyDiffers) {
+    inproc::Host d;
+    ASSERT_TRUE(d.pl->activate(d.pl, RATE, 1, 64));
+    ASSERT_EQ(d.p->cfgWant(), d.p->cfgCur.load());
+    // A request left over from activation would swallow the one expected below.
+    d.p->callbackAsked.store(false);
+    const int asked = d.callbacks;
+    askRebuildIfKeyChanged(d.p);
+    EXPECT_EQ(asked, d.callbacks);
+    d.p->cfgCur.store(d.p->cfgWant() + 10);
+    askRebuildIfKeyChanged(d.p);
+    askRebuildIfKeyChanged(d.p);
+    EXPECT_EQ(asked + 1, d.callbacks);
+}
+
 // The second request is swallowed while the first is outstanding. pl_main clears the mark, so the
 // third reaches the host and brings the count to 2.
 TEST(Handoff, AskMainRequestsOnceUntilServed) {
